When the version table compiled into the program is malformed, for example because an entry name is misspelled or the zero byte after a name is forgotten, the program still builds and only finds out when it parses the table at run time. The batch database's file name depends on that table. The build should fail when the table is not well formed. Tables read from program files must parse as they do today.

kVersionBlock is a hand-maintained run of string literals, and the compiler accepts any content in it. The only code that judges the content is ParseTable, which runs when the strings are requested. If the zero byte after CompanyName is forgotten, the adjacent literals join and the name read is CompanyName followed directly by its value. That text is not in kEntryNames, so ParseTable returns false. One slip therefore rejects the whole table, not just one entry, and OwnVersionStrings probably then returns an empty result. The batch database's file name is built from the FileVersion entry, so this mistake should not get as far as a running program.

The block is a constant, so the compiler can check it. Two things prevent that today: kVersionBlock is const rather than constexpr, so its bytes cannot be read in a constant expression, and the parser writes into std::string and a vector. I could write a separate compile-time checker, but then two sets of rules would have to be kept in agreement. I prefer to move the loop into a constexpr WalkTable that works on std::string_view and passes each pair to a callable. ParseTable passes a lambda that appends to the table, and a static_assert passes one that does nothing. The name lookup becomes a plain loop in IsEntryName, because std::find is not constexpr before C++20.

The parsing results have to stay the same. For the bytes after a marker, CompanyName, zero, A, zero, zero gives true and one pair, CompanyName with A, both under the present lines and under the new ones. With the name misspelled as CompanyNme, both give false. An empty name in first position still means false, because WalkTable remembers whether it has passed an entry, where ParseTable used to ask table.empty(). The views point into the caller's data only during the walk, and emplace_back copies them into strings, so no returned entry refers to the scanned bytes.

The assertion needs the position where the entries start, and I take the byte after the first \x01, which closes the marker. If that byte were missing, find would return npos, adding 1 would wrap to 0, and the walk would start on the marker text, which is not an entry name, so the build would still fail. I do not compare the marker's spelling with Marker(), since that function builds a std::string at run time. The assertion also cannot tell whether a value is the right one, or whether an entry has been left out together with its value. It covers the form of the table only.

The `used` attribute stays on the array, so the block is still kept in the program file. The existing tests that compare the program's own strings with those read from its module remain the right check on the run-time side. A useful additional test would pin a file with a misspelled name to an empty result. The assertion itself needs no test: a malformed block stops the build with a message that names kVersionBlock.

@@ -15,7 +15,8 @@
 
 // The block as it lies in the program file: a marker, then name and value texts, each closed by a zero byte,
 // and an empty name at the end. `used` keeps it in the file although no code reads it directly.
-__attribute__((used)) const char kVersionBlock[] =
+// `constexpr` lets the build check its form (see the static_assert below).
+__attribute__((used)) constexpr char kVersionBlock[] =
     "\x7FKX-VERSION-TABLE\x01"
     "CompanyName\0"
     "Keltrix\0"
@@ -51,27 +52,47 @@
 }
 
 // Reads one zero-terminated text at `pos`; false when it runs past the end or is too long.
-bool TakeText(std::string_view data, size_t& pos, std::string& text) {
+constexpr bool TakeText(std::string_view data, size_t& pos, std::string_view& text) {
     const size_t end = data.find('\0', pos);
     if (end == std::string_view::npos || end - pos > kMaxText) return false;
-    text.assign(data.substr(pos, end - pos));
+    text = data.substr(pos, end - pos);
     pos = end + 1;
     return true;
 }
 
+constexpr bool IsEntryName(std::string_view name) {
+    for (const std::string_view entry : kEntryNames) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// Walks the entries after a marker and hands each name and value to `take`; false when they are not a
+// well-formed table.
+template <typename Take>
+constexpr bool WalkTable(std::string_view data, size_t pos, Take take) {
+    for (bool empty = true;; empty = false) {
+        std::string_view name;
+        std::string_view value;
+        if (!TakeText(data, pos, name)) return false;
+        if (name.empty()) return !empty;
+        if (!IsEntryName(name)) return false;
+        if (!TakeText(data, pos, value)) return false;
+        take(name, value);
+    }
+}
+
+// The program's own block must be well formed; its entries start after the byte that closes the marker.
+constexpr std::string_view kBlockView(kVersionBlock, sizeof(kVersionBlock));
+static_assert(WalkTable(kBlockView, kBlockView.find('\x01') + 1, [](std::string_view, std::string_view) {}),
+              "kVersionBlock is not a well-formed version table");
+
 // Parses the entries after a marker; false when they are not a well-formed table.
 bool ParseTable(std::string_view data, size_t pos, platform::VersionStrings& table) {
     table.clear();
-    for (;;) {
-        std::string name;
-        std::string value;
-        if (!TakeText(data, pos, name)) return false;
-        if (name.empty()) return !table.empty();
-        if (std::find(std::begin(kEntryNames), std::end(kEntryNames), name) == std::end(kEntryNames))
-            return false;
-        if (!TakeText(data, pos, value)) return false;
-        table.emplace_back(std::move(name), std::move(value));
-    }
+    return WalkTable(data, pos, [&table](std::string_view name, std::string_view value) {
+        table.emplace_back(name, value);
+    });
 }
 
 platform::VersionStrings ParseBlocks(std::string_view data) {
